The circle command test judges the outcome only after the last input has gone in. A command that finishes one input too early, or leaves an extra entity beside the right circle, can still pass, and a failure does not say which input was at fault. The test should confirm after every input before the last that the command is still waiting at the right step with nothing drawn, that exactly one entity is left at the end, and name the input when a check on it fails. The point-point-radius prompt test should also show that the smallest radius it names is accepted.

The loop over the cases sends each input to the handler and, after each one, looks only at the messages. Everything about the state of the command is read once, after the loop: `doneCount` must be 1, `LastArc` must give a full circle with the wanted centre and radius, and the undo count must be 1. That proves the command ended at some moment, but not that the last input ended it.

The gap comes from how the test host counts steps. `Dispatch` raises `step` before it calls the handler, and `Done` sets `step` back to 0 while `stepHandler` stays installed. An input sent after the command has ended therefore reaches the handler as step 1 and is probably taken as the first point of a new circle. Such an input shows no message and leaves `doneCount` at 1, so it looks just like an accepted last input.

A concrete run shows the effect. Take the points (0, 0) and (6, 8) followed by a typed radius of 5, and suppose the handler wrongly finishes at the second click with the smallest radius. The circle is then centred at (3, 4) with radius 5, `doneCount` is 1 and `step` is 0. The typed 5 arrives as step 1 and is swallowed silently. With the present checks after the loop, this run passes, because the circle, the count and the undo record are all as wanted.

With a check after each input but the last, the same run fails at input 2. There the test expects `doneCount` 0, `step` 2 and an empty drawing, and it finds 1, 0 and one live entity. A correct handler gives the expected values at that point, and the typed radius then completes the command as before.

Refused inputs need a rule of their own. A handler that refuses a click has to set the step back itself, because the host has already counted it. I therefore keep a counter, `taken`, that goes up only when the expected message is 0, and compare `step` with it. For a centre click followed by a typed -3 that is refused, `taken` stays 1 and `step` must also be 1. Today a missing step back would show only indirectly, through whatever the next input then does.

The second gap is in the final checks. `LastArc` looks at the last live entity and nothing else, so a second entity created before it under the same undo record goes unnoticed. Requiring `Live()` to hold exactly one entity closes that. The host starts with an empty drawing and these commands pick no existing objects, so one is the right number in every case, including a circle of radius 0.

I considered simply checking `doneCount` inside the loop, but that would leave the step and the drawing untested, and those are where a half-finished refusal shows. I also considered recording the index of the input that called `Done`, but that needs more machinery in the host. The host already exposes `doneCount`, `step` and `Live()`, so a small helper, `ExpectWaiting`, can read them directly. The checks after the loop move into a second helper, `ExpectCircle`, so that both tests hold the finished circle to the same standard.

Moving those checks changes one detail of how failures run. A failing `ASSERT_EQ` inside the helper returns from the helper and not from the test body, so the remaining cases still run. I think that is better for a table of independent cases, since each one builds its own host. None of the existing checks is lost, the tolerances stay at 1e-3 for the centre and 1e-4 for the radius, and the finiteness check now carries the case name as well.

The failure text also needs work. At present a refused input is labelled with its x value and an accepted one with the case name alone. Two inputs of one case can share an x, and a repeated click does so by design. I switch to a `where` string made of the case name and the input's number, counted from 1, and use it for the message checks and the waiting checks alike.

The second test stops once the prompt has named 5.0000 as the smallest radius. It compares that text but never shows that the number is usable, although the prompt says equal to or more than. The natural end is to check that the command is waiting at step 2, type 5, and expect no message and a circle at (3, 4) with radius 5. The half distance of (0, 0) and (6, 8) is exactly 5, so the two points are the ends of a diameter and only one centre is possible. This test gets a `ScopedRecordingMessages` of its own so that the silence can be asserted.

What remains is to keep the description at the top true, since it says that the second test stops before the last input and only reads the bar. The new checks rely on the handlers leaving `step` alone when they accept an input; the host's counting implies this, but it still has to be confirmed by running the whole table. No handler changes, so any failure there would point either to a real fault in a command or to a wrong assumption of mine about its steps.

@@ -1,8 +1,9 @@
 /*
  * Runs each circle command on a ConstructionHost of its own with a list of clicks and typed
- * values, and compares the message after each input and the circle left in the drawing. The
- * circles come out as CTavArc entities that report a full circle. A second test stops before the
- * last input and reads the prompt and the entry mode of the command bar.
+ * values, and compares the message after each input, the step at which the command still waits,
+ * and the circle left in the drawing. The circles come out as CTavArc entities that report a full
+ * circle. A second test stops before the last input, reads the prompt and the entry mode of the
+ * command bar, and then types the smallest radius that the prompt allows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     int kind;
     unsigned message;
 };
+
+// The command has taken this many inputs (a refused one does not count), has not ended and has
+// drawn nothing yet.
+static void ExpectWaiting(ConstructionHost& host, int taken, const std::string& where)
+{
+    EXPECT_EQ(host.doneCount, 0) << where;
+    EXPECT_EQ(host.step, taken) << where;
+    EXPECT_TRUE(host.Live().empty()) << where;
+}
+
+// The command has ended once and left this circle, and nothing else, under one undo record.
+static void ExpectCircle(ConstructionHost& host, double cx, double cy, double r,
+                         const std::string& where)
+{
+    ASSERT_EQ(host.doneCount, 1) << where;
+    EXPECT_EQ(host.Live().size(), 1u) << where;
+    const CTavArc* arc = host.LastArc();
+    ASSERT_NE(arc, nullptr) << where;
+    EXPECT_TRUE(arc->IsFullCircle()) << where;
+    EXPECT_NEAR(arc->GetArcData().cx, cx, 1e-3) << where;
+    EXPECT_NEAR(arc->GetArcData().cy, cy, 1e-3) << where;
+    EXPECT_NEAR(arc->GetRadius(), r, 1e-4) << where;
+    EXPECT_TRUE(std::isfinite(arc->GetArcData().cx) && std::isfinite(arc->GetArcData().cy))
+        << where;
+    EXPECT_EQ(host.drawing.GetUndoCount(), 1) << where;
+}
 
 TEST(CircleCommands, EachCommandMakesItsCircleFromClicksAndTypedValues)
 {
@@ -67,35 +94,37 @@
         platform::ScopedRecordingMessages messages;
         ConstructionHost host;
         host.Start(c.command, c.step);
-        for (const Input& in : c.inputs) {
+        int taken = 0;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const Input& in = c.inputs[i];
+            const std::string where = std::string(c.name) + ", input " + std::to_string(i + 1);
             messages->clear();
             host.Dispatch({in.x, in.y, 0}, in.kind);
             // Text 40098 contains a number, so it has to be formatted with the limit 0.0 before it
             // can be compared.
             if (in.message == 0)
-                EXPECT_TRUE(messages->shown().empty()) << c.name;
+                EXPECT_TRUE(messages->shown().empty()) << where;
             else if (in.message == 40098)
                 EXPECT_EQ(messages->texts(), std::vector<std::string>{commandsteps::Format(40098, 0.0)})
-                    << c.name << " at " << in.x;
+                    << where;
             else
                 EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(in.message)})
-                    << c.name << " at " << in.x;
+                    << where;
+            // Only the last input may end the command. An input sent after the end would arrive as
+            // step 1 of a new circle and pass unnoticed.
+            if (in.message == 0)
+                ++taken;
+            if (i + 1 < c.inputs.size())
+                ExpectWaiting(host, taken, where);
         }
-        ASSERT_EQ(host.doneCount, 1) << c.name;
-        const CTavArc* arc = host.LastArc();
-        ASSERT_NE(arc, nullptr) << c.name;
-        EXPECT_TRUE(arc->IsFullCircle()) << c.name;
-        EXPECT_NEAR(arc->GetArcData().cx, c.cx, 1e-3) << c.name;
-        EXPECT_NEAR(arc->GetArcData().cy, c.cy, 1e-3) << c.name;
-        EXPECT_NEAR(arc->GetRadius(), c.r, 1e-4) << c.name;
-        EXPECT_TRUE(std::isfinite(arc->GetArcData().cx) && std::isfinite(arc->GetArcData().cy));
-        EXPECT_EQ(host.drawing.GetUndoCount(), 1) << c.name;
+        ExpectCircle(host, c.cx, c.cy, c.r, c.name);
     }
 }
 
 TEST(CircleCommands, PointPointRadiusAsksForTheRadiusWithTheSmallestOneAndOnlyByKeyboard)
 {
     ConstructionHost host;
+    platform::ScopedRecordingMessages messages;
     host.Start(circlecommands::kCirclePointPointRadius, circlecommands::PointPointRadiusStep);
     host.Dispatch({0, 0, 0}, 2);
     // The points are sqrt(36 + 64) = 10 apart, so the prompt names 5.0000 as the smallest radius.
@@ -105,6 +134,11 @@
     EXPECT_FALSE(host.bar.PointEntry());
     EXPECT_EQ(host.marks.size(), 2u);
     EXPECT_EQ(host.rubber, -1);
+    ExpectWaiting(host, 2, "before the radius");
+    // The radius named by the prompt is itself allowed: the points are then the ends of a diameter.
+    host.Dispatch({5, 0, 0}, 1);
+    EXPECT_TRUE(messages->shown().empty());
+    ExpectCircle(host, 3, 4, 5, "smallest radius");
 }
 
 }  // namespace circlecommandstest
